When a network interface has an IPv4 address with its own label, such as eth0:1, the local address choice treats the label as a separate interface. The addresses of eth0 are then split into two groups, so the last match can come from a different interface than the one the documented order calls for. Please make the choice count such labelled addresses as belonging to the interface before the colon, for IPv4 and IPv6 requests alike. The names reported in the address list should stay as the system gives them, and results without labels should not change.

The choice in select works in two passes. It first collects the distinct values of interfaceName in the order of their first entry. It then goes through those names and lets each entry of the wanted family overwrite result, so the last address of the last interface wins. Both passes compare interfaceName as a whole string, which is correct only if that string really identifies an interface.

On Linux this does not always hold. An IPv4 address can carry a label such as eth0:1, and getifaddrs then returns the label in ifa_name. The list copies ifa_name straight into the entry, so eth0 and eth0:1 reach select as two different names. The header promises that interfaces are taken in the order of their first entry and that each interface's addresses follow in order. A labelled address of eth0 breaks that promise, because it forms a group of its own. GetLocalIP is affected directly, since Util_device.cpp passes the result of list into select.

Take the IPv4 entries eth0 A, wlan0 B and eth0:1 C with family 0. At present interfaces becomes eth0, wlan0, eth0:1, so result goes A, B, C and the answer is C. If the third entry were named plain eth0, the answer would be B, as the comment in select explains. Once the label is counted as part of eth0, interfaces is eth0, wlan0, result goes A, C, B, and the answer is B in both cases.

IPv6 requests are affected too, although IPv6 addresses have no labels, because the order of interfaces is built from entries of both families. Suppose the entries are eth0:1 with IPv4 A, wlan0 with IPv4 B, eth0 with IPv6 C and wlan0 with IPv6 D, and family is 1. At present the order is eth0:1, wlan0, eth0, so D is overwritten by C. With the label resolved, the order is eth0, wlan0, and D is the answer. This case matters most to me, because a label on one family silently changes the result for the other.

I could cut the label off in list instead, since that is where ifa_name is read. However, Entry would then lose information that the system supplied, and anyone reading the list could no longer tell the labelled address apart. It would also leave select wrong for a list that comes from elsewhere, and the header says the choice is kept apart so that it can run on any given list. So I resolve the name inside select and leave the list's names untouched, with a comment at the IPv4 entry saying that the name may be a label.

The rule itself is small: the interface is the part before the first colon. A file-local helper, interfaceOf, does this with find and substr. When there is no colon, find returns npos and substr returns the whole name, so unlabelled entries group exactly as they do today. Linux does not accept a colon in the name of an actual device, so cutting there should not merge two real interfaces. Both passes have to use the helper. If only the first did, entries named eth0:1 would match no collected name and their addresses would be dropped.

The helper takes and returns std::string_view, and interfaces holds views as well. These views point into the interfaceName strings of entries, which is a const reference that outlives the local vector, so nothing dangles and no name is copied. The program already relies on C++17 through std::optional, so the only new include is string_view. The checks on family and ipv6Supported come before all of this and stay as they are, which keeps the null and empty results for those cases.

A test should pin down both examples above through select, since it needs no system state. A third check with a single eth0:1 IPv4 entry should return that entry's text, which guards against labelled addresses being lost. The existing checks on kPhone should still pass, provided that its interface names contain no colon, which I still have to check.

@@ -10,9 +10,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace KSFramework {
+
+namespace {
+
+// The interface that an entry's name belongs to. Linux can give an IPv4 address a label of its own,
+// such as eth0:1 for a further address of eth0, and getifaddrs then reports the label in place of
+// the interface name. IPv6 addresses have no label, so one interface can be listed as eth0:1 for
+// IPv4 and as eth0 for IPv6. The result points into the given name.
+std::string_view interfaceOf(std::string_view name) {
+    // Without a colon find returns npos, and substr then takes the whole name.
+    return name.substr(0, name.find(':'));
+}
+
+}  // namespace
 
 // Reads the system's interface addresses as text and chooses one of them. Here getifaddrs yields a
 // linked list that is copied into entries, keeping its order, which later decides the choice. The
@@ -31,6 +45,8 @@
         if (entry->ifa_addr->sa_family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+            // The name can be an address label such as eth0:1. It is kept as the system gives it;
+            // select works out the interface.
             entries.push_back({entry->ifa_name, false, text});
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
@@ -57,16 +73,22 @@
     // Null means that IPv6 is not available; an empty string means that no address was found.
     if (family == 1 && !ipv6Supported) return std::nullopt;
     if (family != 0 && family != 1) return std::string();
-    std::vector<std::string> interfaces;  // in the order of their first entry
-    for (const Entry& entry : entries)
-        if (std::find(interfaces.begin(), interfaces.end(), entry.interfaceName) == interfaces.end())
-            interfaces.push_back(entry.interfaceName);
+    // In the order of their first entry of either family, without address labels. The views point
+    // into entries.
+    std::vector<std::string_view> interfaces;
+    for (const Entry& entry : entries) {
+        const std::string_view name = interfaceOf(entry.interfaceName);
+        if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end())
+            interfaces.push_back(name);
+    }
     std::string result;
     // Later matches overwrite earlier ones, grouped by interface. For IPv4 entries eth0 A, wlan0
-    // B, eth0 C the result goes A, C, B, so B wins although C is last in the list.
-    for (const std::string& name : interfaces)
+    // B, eth0 C the result goes A, C, B, so B wins although C is last in the list. The same holds
+    // when C is listed under the label eth0:1.
+    for (const std::string_view name : interfaces)
         for (const Entry& entry : entries)
-            if (entry.interfaceName == name && entry.ipv6 == (family == 1)) result = entry.text;
+            if (interfaceOf(entry.interfaceName) == name && entry.ipv6 == (family == 1))
+                result = entry.text;
     return result;
 }
 
